The loading gate tests check how long the settings wait lasts and that it reports once, but leave other promised behaviour unchecked. We want tests for when the wait registers, listens and stamps its start time, for settings raised before that moment, and for a wait that has no settings event. The wait length should also be checked directly and for a boot later than the second. A destroyed wait should be shown to have unsubscribed. The gate should be tested with an object added twice and with a registration after it has closed. Existing checks must stay as they are.

The comment at the top of the test file says what it covers: how many frames the wait lasts, that it reports once, and that the gate announces the closing only when the last registered object goes. Those are mostly end results. The contract of ZBLoadGameSettings is wider: on its first frame it registers with the game core, subscribes to the settings event, starts the countdown and stamps LoadingStartTime. ZBLoadManager also promises that adding an object twice keeps it once, and that emptying the gate again raises the closed event again.

These gaps matter because a mistake there can hide behind a correct closing frame. If the wait subscribed while the component was being added, or stamped its start time late, a run without settings would still close on frame 76 for a first boot. The settings manager measures the player's waiting time from LoadingStartTime, so a wrong stamp would distort that measurement without moving the closing frame.

I start with the length calculation. WaitMilliseconds is a public static function that takes the boot count and a pointer to the document's value, so it can be checked without a host. A first boot gives 2500 with or without a document value. A second boot gives 1000 for a null pointer, 3000 for a pointer to 3000, and 0 for a pointer to 0. That last input separates a missing value from a value of zero, which a careless truth test on the number would confuse.

I keep this as a plain TEST rather than a LoadGateTest case, because it needs neither the save data nor the host. When it fails, the fault is in choosing the length. When only the frame table fails, the fault is more likely in the countdown. I leave a boot count of 0 out of the direct test, because the case without use statistics already covers a missing count through the running wait, and I would only be guessing which argument reaches the function there.

The frame table then gets three more rows. The neighbouring rows use boot 2, with 30 frames when the section is missing and 91 frames for 3000 ms. An implementation that compared the boot count with exactly 2 would satisfy both. Boot 5 with no section must also close on frame 30, and boot 5 with 3000 ms must also close on frame 91.

The third row is a second boot with frames of 1 s. MAX_FRAME_TIME is one thirtieth of a second, so each stalled frame takes only that much from the countdown. The 1000 ms wait therefore needs 30 frames, the same as with real frames of 1/30 s. Without the limit, a single stalled frame would use up the whole wait and the screen would close on frame 1. I choose only lengths whose frame numbers follow from rows already in the table, because the float remainder decides whether a wait ends on the exact frame or one later.

Next comes the start of the wait. StartWait adds the component but does not step the host, so at that point the gate should hold no registration, m_settingsUpdated should have no subscribers, and LoadingStartTime should still be -1. After one Step there should be one registration, one subscriber and a non-negative start time. I check both sides of the Step, because checking only the later state would also accept work done too early.

The same test reads timeRemaining. After the first frame of 1/30 s, about 2.4667 s of the 2.5 s should remain, and after five frames about 2.3333 s. This shows that the first frame is already counted. I compare with a tolerance of 1e-4, since repeated float subtraction does not give those decimals exactly. The start time must also be unchanged after the later frames, so a stamp that a later update moved to another millisecond would fail.

Settings raised between StartWait and the first Step form a real edge case. There is no subscriber yet and HubEvent does not replay a raise, so the wait cannot learn of it. The test expects no record right after the raise, then a closing on frame 76 and the record (1, false). I do not want to change that behaviour here; the test states what follows from subscribing on the first frame, so a later change to it would be a deliberate one.

The wait must also work when the settings layer has not supplied an event. I set the event pointer to null before a second boot and step ten frames. I then raise m_settingsUpdated, which now has no link to the wait. Nothing may close at that point, and the countdown must still end on frame 30 with the record (2, false). A second boot keeps this run short, and raising the unrelated event shows that the wait has not kept a pointer from the fixture's set-up.

The destroyed-wait test currently raises the event and expects no record. That is a weak signal: if the subscription survived, the raise would call into a destroyed component, and the outcome would be undefined rather than a clear failed comparison. I check Count before Destroy, where it must be 1, and again after the following Step, where it must be 0. I make the second check an ASSERT_EQ, so a leftover subscriber ends the test before Raise can reach freed memory. The existing raise and the empty-record check stay in place.

For the gate itself, I add one local object twice and expect a registered count of 1. One removal must then bring the count to 0 and give one closed event. If the gate kept duplicates, the count would be 2, and a caller that registered twice but unregistered once would hold the loading screen up for good.

The second gate test begins with a real wait that times out on frame 76. It then adds another object, steps once and checks that no further closing has been noted. Removing that object while the frame count is 77 must leave the closing frames as 76 and 77. The single (1, false) record must remain, which separates the two ideas: the gate may close again, but the finished wait does not report again. Recording the frame numbers also shows that the second event comes directly from the removal.

All of this fits the existing fixture, so I need no new helper and no new include. Count, registeredCount, timeRemaining and hasReported are already public, and the production code stays as it is. The opening comment does have to grow, because it would otherwise describe only part of what the file checks. I leave the progress-report test alone, since it deals with level records and not with the gate or the wait.

@@ -1,6 +1,7 @@
 // The loading gate and its settings wait: how many frames the wait lasts on each boot, that it
 // reports once whichever of the settings or the time-out comes first, and that the gate says
-// the screen closed only when the last registered object goes.
+// the screen closed only when the last registered object goes. Also when the wait registers,
+// listens and stamps its start, and that the gate can be filled and emptied again later.
 
 #include "core/Analytics/GameLevelProgressSchema.h"
 #include "core/Analytics/GameLoadedSchema.h"
@@ -117,6 +118,18 @@
     std::vector<std::int64_t> m_closedOnFrames;
 };
 
+// The length by itself, without any frames: the document's value counts only after the first
+// boot, and a value of 0 is a value and not a missing one.
+TEST(SettingsWaitLength, TheDocumentCountsOnlyAfterTheFirstBoot) {
+    const std::int64_t threeSeconds = 3000;
+    const std::int64_t noWait = 0;
+    EXPECT_EQ(ZBLoadGameSettings::WaitMilliseconds(1, nullptr), 2500);
+    EXPECT_EQ(ZBLoadGameSettings::WaitMilliseconds(1, &threeSeconds), 2500);
+    EXPECT_EQ(ZBLoadGameSettings::WaitMilliseconds(2, nullptr), 1000);
+    EXPECT_EQ(ZBLoadGameSettings::WaitMilliseconds(2, &threeSeconds), 3000);
+    EXPECT_EQ(ZBLoadGameSettings::WaitMilliseconds(2, &noWait), 0);
+}
+
 struct WaitCase {
     const char* name;
     int boots;
@@ -156,7 +169,11 @@
                                76},
                       WaitCase{"SecondBootWithoutTheSection", 2, std::nullopt, 1.0 / 30.0, 30},
                       WaitCase{"SecondBootWithTheDocumentsThreeSeconds", 2, 3000, 1.0 / 30.0, 91},
-                      WaitCase{"ShortFramesCountWhatTheyTook", 1, std::nullopt, 1.0 / 60.0, 151}),
+                      WaitCase{"ShortFramesCountWhatTheyTook", 1, std::nullopt, 1.0 / 60.0, 151},
+                      WaitCase{"SecondBootStalledFramesCountAsOneThirtieth", 2, std::nullopt, 1.0,
+                               30},
+                      WaitCase{"FifthBootWithoutTheSection", 5, std::nullopt, 1.0 / 30.0, 30},
+                      WaitCase{"FifthBootWithTheDocumentsThreeSeconds", 5, 3000, 1.0 / 30.0, 91}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ten frames are far short of the 76 a first boot waits, so a closing at this point can only come
@@ -210,6 +227,48 @@
     m_settingsUpdated.Raise();
     EXPECT_THAT(GameLoaded(m_analytics), ::testing::ElementsAre(std::pair(1, false)));
     EXPECT_EQ(m_closedOnFrames.size(), 1u);
+}
+
+TEST_F(LoadGateTest, TheWaitRegistersListensAndStampsItsStartOnItsFirstFrame) {
+    ZBLoadGameSettings* wait = StartWait(1);
+    // The component is there, but its first frame has not come yet.
+    EXPECT_EQ(m_load.registeredCount(), 0u);
+    EXPECT_EQ(m_settingsUpdated.Count(), 0u);
+    EXPECT_EQ(ZBLoadGameSettings::LoadingStartTime, -1);
+    m_host.Step();
+    EXPECT_EQ(m_load.registeredCount(), 1u);
+    EXPECT_EQ(m_settingsUpdated.Count(), 1u);
+    const std::int64_t started = ZBLoadGameSettings::LoadingStartTime;
+    EXPECT_GE(started, 0);
+    // The first frame is already taken off the 2.5 s.
+    EXPECT_NEAR(wait->timeRemaining(), 2.5f - 1.0f / 30.0f, 1e-4f);
+    for (int i = 0; i < 4; ++i)
+        m_host.Step();
+    EXPECT_NEAR(wait->timeRemaining(), 2.5f - 5.0f / 30.0f, 1e-4f);
+    EXPECT_FALSE(wait->hasReported());
+    // The start is stamped once and not moved by the frames that follow.
+    EXPECT_EQ(ZBLoadGameSettings::LoadingStartTime, started);
+}
+
+// The wait listens from its first frame on, so an update raised before it goes unheard.
+TEST_F(LoadGateTest, SettingsBeforeTheFirstFrameLeaveTheWaitToRunOut) {
+    StartWait(1);
+    m_settingsUpdated.Raise();
+    EXPECT_TRUE(GameLoaded(m_analytics).empty());
+    EXPECT_EQ(RunUntilClosed(), 76);
+    EXPECT_THAT(GameLoaded(m_analytics), ::testing::ElementsAre(std::pair(1, false)));
+}
+
+TEST_F(LoadGateTest, WithoutASettingsEventTheWaitOnlyCountsDown) {
+    ZBLoadGameSettings::SetGameSettingsUpdatedEvent(nullptr);
+    StartWait(2);
+    for (int i = 0; i < 10; ++i)
+        m_host.Step();
+    // The fixture's event is no longer the one the wait was given, so raising it does nothing.
+    m_settingsUpdated.Raise();
+    EXPECT_TRUE(m_closedOnFrames.empty());
+    EXPECT_EQ(RunUntilClosed(), 30);
+    EXPECT_THAT(GameLoaded(m_analytics), ::testing::ElementsAre(std::pair(2, false)));
 }
 
 TEST_F(LoadGateTest, WithoutUseStatisticsNothingIsRecordedButTheScreenCloses) {
@@ -233,8 +292,12 @@
     // One frame lets the wait start, so that it is destroyed while it is running. The Step after
     // Destroy lets the removal take effect before the settings event is raised.
     m_host.Step();
+    EXPECT_EQ(m_settingsUpdated.Count(), 1u);
     Engine::GameObject::Destroy(&wait->gameObject());
     m_host.Step();
+    // Asserted, because raising the event with the subscription still there would call into a
+    // component that is gone.
+    ASSERT_EQ(m_settingsUpdated.Count(), 0u);
     m_settingsUpdated.Raise();
     EXPECT_TRUE(GameLoaded(m_analytics).empty());
 }
@@ -259,6 +322,32 @@
     m_load.UnregisterObject(&b);
     m_load.UnregisterObject(&stranger);
     EXPECT_EQ(m_closedOnFrames.size(), 1u);
+}
+
+TEST_F(LoadGateTest, AnObjectAddedTwiceGoesWithOneRemoval) {
+    Ziroduzi::InitialiseGameCoreZiroduzi(&m_load);
+    int a = 0;
+    m_load.AddObject(&a);
+    m_load.AddObject(&a);
+    EXPECT_EQ(m_load.registeredCount(), 1u);
+    m_load.UnregisterObject(&a);
+    EXPECT_EQ(m_load.registeredCount(), 0u);
+    EXPECT_EQ(m_closedOnFrames.size(), 1u);
+}
+
+// The closed event belongs to the gate and comes each time it empties; the record belongs to the
+// wait and comes once.
+TEST_F(LoadGateTest, AGateFilledAgainAfterTheWaitClosesAgainWithoutASecondRecord) {
+    int late = 0;
+    StartWait(1);
+    EXPECT_EQ(RunUntilClosed(), 76);
+    EXPECT_EQ(m_load.registeredCount(), 0u);
+    m_load.AddObject(&late);
+    m_host.Step();
+    EXPECT_EQ(m_closedOnFrames.size(), 1u);
+    m_load.UnregisterObject(&late);
+    EXPECT_THAT(m_closedOnFrames, ::testing::ElementsAre(76, 77));
+    EXPECT_THAT(GameLoaded(m_analytics), ::testing::ElementsAre(std::pair(1, false)));
 }
 
 // Progress reports go to both pipelines: the progression event and the typed record.
